The pictures that the `ContentItem` load tests write all hold the same pixel, so no pixel check can tell whether an item got the file it names or another one. Make the test pictures distinguishable. Also cover a tree load in which each item must end up with its own file's pixel, and items naming the same file must share one picture, so that a mix-up fails a test.

The fixture writes `a.tbb`, `b.tbb` and `c.tbb` in one loop, and each gets the same 1 x 1 picture with the stored byte 10. After the inversion on load, each of them reads back as 245. A width check such as the one on the grandchild in the scope test proves that some picture arrived, but not which one. A pixel check against 245 has the same blind spot, because the expected value fits all three files.

This matters because `ContentItem::Load` does more than open one file per item. Its header says that items naming the same file share one picture, and that the form taking only a `Scope` uses a store of its own for the call. Sharing is where a mix-up could creep in: a wrong lookup could hand the picture of "b" to an item that names "c". Suppose that happened. With the present files the item would show 255 - 10 = 245, exactly what a correct load shows. If "b" stores 20 and "c" stores 30, the same mistake gives 235 where 225 is expected, and the check fails.

I keep the byte 10 for "a", so a check that expects 245 from that file still holds, and I give 20 to "b" and 30 to "c". Three plain `dir.Write` calls replace the loop. A loop over pairs of name and byte would also work, but for three files the explicit calls are shorter to read and put each name next to its value. The fixture comment has to change too, since it promises 245 for each picture; it now gives the value that each file reads back as.

The new test builds a root naming "a" with three children naming "b", "c" and "b" again, and puts a grandchild naming "a" under the "c" child. One `Load(Scope::Tree)` reaches all of them. I assert its result with `ASSERT_TRUE`, because `Data()` returns null for an empty picture and the pixel reads after a failed load would dereference it. The test then expects 245 for the root, 235 for the first child and 225 for the second.

For the repeated names I compare the `image` pointers instead of the pixels. Equal pixels would also come from reading the file twice, whereas equal pointers pin down the sharing that the header promises. The third child covers sharing between siblings, and the grandchild covers sharing across levels of the tree. I leave sharing between separate `Load` calls out of the test, because the form used here has a store only for its own call and so makes no such promise. Pixels may be decoded only when `Data()` is first called, but the test reads them while the fixture still keeps the temporary directory, so that does no harm.

@@ -28,10 +28,12 @@
     // the current directory to it; the pictures are then written under Data/gra relative to it.
     ContentItemLoad() : here_(dir.Path())
     {
-        // Each picture is 1 x 1 with the stored byte 10; the tests expect 245 after loading, that
-        // is 255 - 10, because pictures are inverted on load.
-        for (const char* name : {"a", "b", "c"})
-            dir.Write(std::string("Data/gra/") + name + ".tbb", test::UnpackedTbb(1, 1, {10}));
+        // Each picture is 1 x 1 with a stored byte of its own, so a test can tell which file an
+        // item holds. Pictures are inverted on load (255 - byte): "a" reads back as 245, "b" as
+        // 235 and "c" as 225.
+        dir.Write("Data/gra/a.tbb", test::UnpackedTbb(1, 1, {10}));
+        dir.Write("Data/gra/b.tbb", test::UnpackedTbb(1, 1, {20}));
+        dir.Write("Data/gra/c.tbb", test::UnpackedTbb(1, 1, {30}));
     }
 
     test::TempDir dir;
@@ -64,6 +66,26 @@
     EXPECT_EQ(other.Picture().Width(), 0);
     // The root's own picture is skipped, but "c", two levels down, is loaded along with "b".
     EXPECT_EQ(other.ChildAt(0)->ChildAt(0)->Picture().Width(), 1) << "children load their whole subtree";
+}
+
+TEST_F(ContentItemLoad, EachItemHoldsThePictureItNames)
+{
+    ContentItem root;
+    root.fileName = "a";
+    root.flags = kHasPicture;
+    root.AddChild(Item("b", kHasPicture));
+    root.AddChild(Item("c", kHasPicture));
+    root.AddChild(Item("b", kHasPicture));
+    root.ChildAt(1)->AddChild(Item("a", kHasPicture));
+    ASSERT_TRUE(root.Load(Scope::Tree));
+
+    EXPECT_EQ(root.Picture().Data()[0], 245);
+    EXPECT_EQ(root.ChildAt(0)->Picture().Data()[0], 235);
+    EXPECT_EQ(root.ChildAt(1)->Picture().Data()[0], 225);
+
+    // Within one load, items that name the same file share one picture, at any depth of the tree.
+    EXPECT_EQ(root.ChildAt(2)->image, root.ChildAt(0)->image);
+    EXPECT_EQ(root.ChildAt(1)->ChildAt(0)->image, root.image);
 }
 
 TEST_F(ContentItemLoad, ItemsWithoutPictureNeverTouchTheDisk)
